When a JSON value has the wrong type, the object lookup and the integer, boolean, string and array readers each assemble their own "must be …, got …" sentence. The wording, the naming of the found type and the string conversions around it are therefore repeated in five places, and a change to the phrasing has to be made in all of them to stay consistent. Please keep that wording in one place. This is a cleanup only: the field paths and message texts must stay exactly as they are, including which readers also quote the offending value.

Five functions reject a value because its JSON type is wrong and name the type they found: Field, the Int overload that takes a value, Bool, the String overload that takes a value, and Array. Each one joins "must be ", the expected thing, ", got " and the result of TypeName by hand. Four of them wrap the leading literal in std::string(...), because TypeName returns a const char* and two C strings cannot be added. Int escapes that only because its range variable is already a std::string. The sentence is the same everywhere, but nothing in the code keeps it the same.

These texts matter because they are what a level author ends up reading. The asset loaders go through AssetJsonReader::Read, which catches Error and logs the field path followed by the what text. If one reader drifts to a different phrasing, the log becomes uneven, and the compiler does not notice. This is a maintenance weakness and not a wrong result, so the right outcome is identical output from less repeated code.

There are two variants, and I have to preserve the difference between them. Field, String and Array name only the type that was found. Int and Bool add a space and Show(value) after the type. I therefore want a function WrongType that builds the common sentence, and a second one, WrongTypeWithValue, that calls WrongType and appends the shown value. A single function with a bool parameter would also work, but a bare true or false at the call site says little about its meaning, whereas the two names explain themselves.

Both functions return a string and leave the throwing to Fail. I considered having them throw directly, which would shorten each call a little. However, every reader relies on control not passing its type check, and seeing Fail in the reader itself keeps that obvious. It also leaves the choice of path with the reader. Field needs this, because it reports "(top level)" when parent is empty and parent otherwise, while the other four pass their own path.

The functions belong in the unnamed namespace next to TypeName, since they are wording details that no other file needs, and the header can stay as it is. Show is a public static member of AssetJsonReader, so WrongTypeWithValue can call it with the class name in front. The wanted parameter is a const std::string&, which accepts both the literals and Int's range string. It also means that the first concatenation already involves a std::string, so the explicit conversions at the call sites disappear.

Take Bool reading isActive where the file holds the integer 1. Today the line adds "must be true or false, got ", then "an integer", a space and "1", giving "must be true or false, got an integer 1". Under the new code WrongType produces "must be true or false, got an integer", and WrongTypeWithValue appends " 1", so the text is the same. For Array given a string where Slices should be, both versions give "must be an array, got a string", without quoting the string.

The edge case to watch is a value whose type name and rendering coincide. A null passed to Int with the range 0 to 255 gives "must be an integer from 0 to 255, got null null" today. That reads oddly, but it is the current text, and a cleanup that promises unchanged messages should not quietly alter it, so I keep it. A value such as 3.0 is likewise still refused by Int and reported as "a number 3.0", because the is_number_integer test itself does not change.

A test should pin down the exact what text for one wrong type in each of the five functions, because a loose substring match would miss a lost space or a value quoted where it was not quoted before. It should also check the field path, and for Field both an empty parent and a non-empty one. Those expectations hold before and after the change, which is what makes them useful here. The conditions and the arguments that select the path stay untouched, so nothing should differ for callers such as the stage and level loaders.

@@ -34,6 +34,18 @@
   }
 }
 
+// The one wording for a value of the wrong type, such as "must be an array, got a string". The
+// readers supply only what they wanted, so the sentence and the type's name are put together here.
+std::string WrongType(const std::string& wanted, const json& found) {
+  return "must be " + wanted + ", got " + TypeName(found);
+}
+
+// The same wording with the value itself after its type, as in "must be true or false, got an
+// integer 1". Show clips a long value.
+std::string WrongTypeWithValue(const std::string& wanted, const json& found) {
+  return WrongType(wanted, found) + " " + AssetJsonReader::Show(found);
+}
+
 }  // namespace
 
 std::string AssetJsonReader::Path(std::string_view parent, std::string_view key) {
@@ -74,8 +86,7 @@
   // Checked before the lookup so that a wrong container is reported as such, under its own path,
   // and not as a missing key.
   if (!object.is_object())
-    Fail(parent.empty() ? "(top level)" : parent,
-         std::string("must be an object, got ") + TypeName(object));
+    Fail(parent.empty() ? "(top level)" : parent, WrongType("an object", object));
   auto it = object.find(key);
   if (it == object.end()) Fail(Path(parent, key), "is missing");
   // The reference points into the caller's object and is valid only as long as that object lives
@@ -86,8 +97,7 @@
 int AssetJsonReader::Int(const json& value, const std::string& path, int min, int max) {
   std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   // A number written as 3.0 is stored as a float and is refused, even though its value is whole.
-  if (!value.is_number_integer())
-    Fail(path, "must be " + range + ", got " + TypeName(value) + " " + Show(value));
+  if (!value.is_number_integer()) Fail(path, WrongTypeWithValue(range, value));
   bool inRange;
   // The parser stores non-negative integers as unsigned, so those are compared as unsigned and
   // values beyond the signed 64-bit range are not misread.
@@ -124,7 +134,7 @@
 bool AssetJsonReader::Bool(const json& object, std::string_view key, const std::string& parent) {
   std::string path = Path(parent, key);
   const json& v = Field(object, key, parent);
-  if (!v.is_boolean()) Fail(path, std::string("must be true or false, got ") + TypeName(v) + " " + Show(v));
+  if (!v.is_boolean()) Fail(path, WrongTypeWithValue("true or false", v));
   return v.get<bool>();
 }
 
@@ -136,7 +146,7 @@
 
 std::string AssetJsonReader::String(const json& value, const std::string& path,
                                     std::size_t maxLength) {
-  if (!value.is_string()) Fail(path, std::string("must be a string, got ") + TypeName(value));
+  if (!value.is_string()) Fail(path, WrongType("a string", value));
   // Borrowed by reference, so an overlong string is refused before any copy is made.
   const auto& s = value.get_ref<const std::string&>();
   // The size is in bytes, so a letter such as é in UTF-8 uses two of the allowance.
@@ -164,7 +174,7 @@
                                    std::size_t maxSize) {
   std::string path = Path(parent, key);
   const json& v = Field(object, key, parent);
-  if (!v.is_array()) Fail(path, std::string("must be an array, got ") + TypeName(v));
+  if (!v.is_array()) Fail(path, WrongType("an array", v));
   // Both bounds are inclusive; equal bounds demand an exact count.
   if (v.size() < minSize || v.size() > maxSize)
     Fail(path, "must have " + std::to_string(minSize) + " to " + std::to_string(maxSize) +
